When choosing a preset from the scale menu fails in the jalv editor window test, the failure says only that the helper returned false and prints xdotool's log. Several different things can go wrong: the reference menu measurement is unusable, a click is not sent, the menu does not open, or the scale is not stored. xdotool's log can explain only an unsent click. Please make a failed choice say which preset and which step failed, with the values seen and expected where there are any, and show jalv's log alongside. What counts as success must stay the same.

choosePreset returns a plain bool, and false stands for six different failures. The measured WindowPoints may not hold 8 preset rows, or the colours with the menu open and closed may be too close to tell apart. The click on the scale button may fail, or the menu's colour may never appear at menuProbe. Finally, the last return joins the click on the row and the stored scale with a logical and, so those two are indistinguishable as well.

The three calls in the scale test then attach xdotool.log to the assertion. That file is useful when xdotool itself fails, but the more interesting failures happen after xdotool has succeeded: the click was sent, yet the plug-in showed no menu or stored a different scale. In those cases the log most likely holds nothing relevant, and the reader has to rerun the test with extra output to learn which step it was.

I let choosePreset return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message, so the calls keep their form. The other way would be ADD_FAILURE inside the helper with the bool kept, but then one fault is reported twice, once with the reason and once as a bare false. Separate assertions at each call would repeat the same six checks three times. A small lambda starts each failure with the preset's percentage and row, because the test chooses three presets in turn.

Take the first choice, row 4 with scale 1.25, and suppose the menu opens and the row is clicked but nothing is ever stored, so waitForStoredScale gives -1. Under the present lines the last return yields false, and the assertion shows false followed by xdotool's log. Under the new lines the message reads "the 125 % preset (row 4): the stored scale is -1, not 1.25 (-1: none stored)". If the click on the scale button is what fails, the message says that this click was not sent and appends xdotool's log, which is one of the two places where that log answers the question.

When the menu does not open, the message gives the probe's position, the colour seen there and the colour expected. The colour comes from a fresh capture after the wait has ended, so it may differ from the last one that waitForPixel compared. On a very slow machine it could even show the expected colour by then, and that would itself hint at a late menu rather than a missing one. I accept this, since handing the last polled colour out of waitForPixel would change a helper that other checks probably use too.

The percentage is rounded with juce::roundToInt, because 1.15 has no exact binary form and its product with 100 need not be exactly 115. The stored and wanted scales are printed as plain doubles on purpose. The comparison is exact, so a difference in the last digits has to remain readable even if 1.15 then prints with a long tail. The comparison itself keeps its meaning: what was equality for success becomes inequality for failure on the value from a single wait.

At the three calls I replace xdotool.log with jalv-0.log. xdotool's output now arrives with the two failures it can explain, while jalv's log is the one that may say something when the menu or the stored scale is at fault. The same test already prints jalv-0.log when its window does not appear, so this also matches its neighbours. The comment above choosePreset promises false for a menu that did not open or a scale that was not stored, so it has to describe the new result instead.

No new test case is needed, because the change concerns only what a failing run tells. The existing scale test pins the success path: it still has to choose 1.25, 1.0 and 1.15 in that order through the same clicks, in the same sequence and with the same 300 ms pause before the row is clicked. The checks keep their order and their tolerance of 4, so a run that succeeds today takes the same steps and ends in AssertionSuccess.

@@ -331,20 +331,36 @@
 
     // Chooses a preset of the scale menu and waits until the editor stored
     // it: opens the menu with a click on its button and clicks the row once,
-    // as a user does. False when the menu did not open or the scale was not
+    // as a user does. A failure names the preset and the step that went
+    // wrong: the points measured, a click, the menu's opening or the scale
     // stored.
-    bool choosePreset (const ScreenArea& area, const WindowPoints& points, int row, double scale)
-    {
-        if (points.presetRows.size() != 8 || KadroTest::closeTo (points.menuColour, points.closedColour, 4))
-            return false;
-        if (! click (area, points.scaleButton.getCentre()) || ! waitForPixel (area, points.menuProbe, points.menuColour))
-            return false;
+    ::testing::AssertionResult choosePreset (const ScreenArea& area, const WindowPoints& points, int row, double scale)
+    {
+        const auto failure = [&]
+        { return ::testing::AssertionFailure() << "the " << juce::roundToInt (scale * 100.0) << " % preset (row " << row << "): "; };
+
+        if (points.presetRows.size() != 8)
+            return failure() << "the menu measured has " << points.presetRows.size() << " rows, not 8";
+        const auto menuProbe = points.menuProbe;
+        if (KadroTest::closeTo (points.menuColour, points.closedColour, 4))
+            return failure() << "the menu measured cannot be told from the editor at " << menuProbe.x << "," << menuProbe.y << ": "
+                             << points.menuColour.toDisplayString (false) << " vs " << points.closedColour.toDisplayString (false);
+        if (! click (area, points.scaleButton.getCentre()))
+            return failure() << "the click on the scale button was not sent\n" << readFile (scratch.path ("xdotool.log"));
+        if (! waitForPixel (area, menuProbe, points.menuColour))
+            return failure() << "the scale menu did not open: " << pixel (area, menuProbe).toDisplayString (false) << " at "
+                             << menuProbe.x << "," << menuProbe.y << ", not " << points.menuColour.toDisplayString (false);
 
         // The toolkit ignores a click that ends in a menu's first 250 ms,
         // counted from when the menu was made; it was made before it showed,
         // so a click from 300 ms after the menu was seen is always taken.
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
-        return click (area, points.presetRows[(size_t) row]) && waitForStoredScale (scale) == scale;
+        if (! click (area, points.presetRows[(size_t) row]))
+            return failure() << "the click on the menu's row was not sent\n" << readFile (scratch.path ("xdotool.log"));
+        const auto stored = waitForStoredScale (scale);
+        if (stored != scale)
+            return failure() << "the stored scale is " << stored << ", not " << scale << " (-1: none stored)";
+        return ::testing::AssertionSuccess();
     }
 
     // The plug-in's window once it has this size (the last one seen when
@@ -534,14 +550,14 @@
     ASSERT_TRUE (area.has_value()) << readFile (scratch.path ("jalv-0.log"));
     ASSERT_EQ (area->width, 960);
 
-    ASSERT_TRUE (choosePreset (*area, at100, 4, 1.25)) << readFile (scratch.path ("xdotool.log"));
+    ASSERT_TRUE (choosePreset (*area, at100, 4, 1.25)) << readFile (scratch.path ("jalv-0.log"));
     EXPECT_EQ (waitForStoredScale (1.25), 1.25);
     auto grown = windowOfSize (1200, 648);
     ASSERT_TRUE (grown.has_value());
     EXPECT_EQ (grown->width, 1200);
     EXPECT_EQ (grown->height, 648);
 
-    ASSERT_TRUE (choosePreset (*grown, at125, 2, 1.0)) << readFile (scratch.path ("xdotool.log"));
+    ASSERT_TRUE (choosePreset (*grown, at125, 2, 1.0)) << readFile (scratch.path ("jalv-0.log"));
     EXPECT_EQ (waitForStoredScale (1.0), 1.0);
     const auto shrunk = windowOfSize (1200, 648);
     ASSERT_TRUE (shrunk.has_value());
@@ -565,7 +581,7 @@
     EXPECT_LE (differing, label.getWidth() * label.getHeight() / 50) << "the scale button does not read \"UI 100%\"";
 
     // 115 % within jalv's window, which stays as large as it grew.
-    ASSERT_TRUE (choosePreset (*shrunk, at100, 3, 1.15)) << readFile (scratch.path ("xdotool.log"));
+    ASSERT_TRUE (choosePreset (*shrunk, at100, 3, 1.15)) << readFile (scratch.path ("jalv-0.log"));
     EXPECT_EQ (waitForStoredScale (1.15), 1.15);
     const auto between = windowOfSize (1200, 648);
     ASSERT_TRUE (between.has_value());
